The island command's tests look closely at the printed report in one case only. The run without an archive checks just the name and archive flag of each texture it finds, so it would pass on an empty texture list. The run with a file name that is not UTF-8 checks little beyond the path and the width. The second mining site and most crops are never looked at, and no archive holds more than one texture. Please have every successful run in these tests check the full island contents, and cover an archive whose textures stand in a different order from the island's groups.

The archive test carries almost all the knowledge of what the report should contain. It writes the island, passes the archive, and then goes through width, block count, climate, textures, mining sites, deposits, crops and the log. That knowledge sits inside one test body, so no other test can use it.

The test without an archive shows the cost. It loops over the textures array of the parsed report and expects `name` and `inArchive` to be null in each entry. Nothing in that test says how many entries there must be. If the command printed an empty `textures` array whenever the archive is absent, the loop would run zero times, and the test would pass on the exit code alone.

The non-UTF-8 test has a milder form of the same problem. It parses the output twice and looks at `file` and at `width`, which must be 160. A width of 160 proves that the header was read, but says nothing of the tiles, cities or crops. As the file is the ordinary island under another name, the full set of expectations applies to it unchanged.

There are smaller holes in the archive test itself. `miningSiteCount` must be 2, yet only element 0 of `miningSites` is compared. A report with the count 2 and a wrong second element would pass. Only two crops are looked up by name, one true and one false, although the object holds one entry per crop.

The archive side has a gap too. `Archive()` writes one texture, with ID 0x05, so exactly one group finds a name. A lookup that went by the position of a texture in the archive, and not by its ID, might escape notice when there is only one texture to choose from. Two textures in the opposite order to the island's groups make that distinction visible.

I turn the body of the archive test into a function, `ExpectIsland`, which takes the parsed report and the expected archive answers. Most of the existing expectations can stay where they are, with the function header above them and the test itself starting after the crops. The alternative is to run the command twice and compare the two reports with each other. That is shorter, but two equally wrong reports would agree, whereas fixed values also say which field is wrong.

The only parts of the texture list that should vary with the archive are the name and the flag, so they become the parameter. A small struct, `Lookup`, holds both as `QJsonValue`. That type matters because the tests must tell null from false, and a `bool` cannot. With an archive given, a group it lacks has the name null and the flag false. With no archive, both are null, which is what a value-initialised `Lookup` holds.

Comparing `QJsonValue` objects directly keeps the strictness of the present `isNull` checks. A key that is absent from the object yields an undefined value, which is equal neither to null nor to false, so a dropped field still fails. It also makes the name check slightly stricter than `toString()`, since the type of the value now counts as well.

Take the run without an archive and suppose that the report has `"textures": []`. Under the present lines, the loop body never executes and the test passes. Under the new lines, `ASSERT_EQ(textures.size(), 3)` compares 0 with 3 and fails. With the correct three entries, groups 00, 05 and 21 each have their tile count and kinds checked, and then their two null values.

For the new archive case I write texture 0x21 first, named Strand, and then 0x05, whose name ends in the byte E4. The expected answers in group order are null and false for 00, the meadow's name and true for 05, and Strand and true for 21. If names were handed out in archive order, 05 and 21 would not both get the right one. This needs `Archive` to accept a list of textures, so I add an overload and leave the version without arguments producing the same single texture as now.

The kinds deserve a thought, because they will now be expected to be identical whatever the archive holds. Today groups 00 and 21 are missing from the archive and 05 is present, yet all three have kinds. The kind of the last tile comes from the tile before it, not from its texture. So I expect no dependence on the archive, and holding the same arrays in each run states that rule outright.

For the mining sites, the plan's second site is across 2, down 3, orientation 0, so the second element has to carry those three numbers. I assert the array size before indexing, because reading past the end of a `QJsonArray` is not something a failing test should do. The deposits array gets the same size assertion ahead of its existing comparison. For the crops, a loop over the keys expects true for the planted one and false for every other. The two checks by name stay, because a loop over keys cannot notice that a particular key is missing.

I leave two things out of the shared function. The path differs between runs, and in the non-UTF-8 case it contains U+FFFD, so every caller but the new archive case checks `file` itself. The log stays with the ordinary archive test. Its opening entries are probably the same without an archive, but that still has to be checked, and I would rather not pin it on a guess.

Some comments have to follow. The fixture's description divides the tests into one that checks the fields and one that looks for unknowns, which is no longer how the work is shared out. The note on `Island()` says flatly that 0x05 is in the archive and 0x21 is not, and that now holds only for the usual archive. The variable called `missing` also needs a neutral name, since its group can now be present. The command itself needs no change: the new expectations follow from the plan that the files are built from.

@@ -9,21 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds a small island file and texture archive, runs the island command on them as a separate
 // program, and compares the JSON it prints with the plan the files were made from. The fixture's
 // helpers write under fixed names in a temporary folder and return the path, which each test puts
-// on the command line; Json then turns captured standard output into an object. One test passes
-// the archive and checks the fields, one leaves it out to see what becomes unknown, and the others
-// cover exit codes, error text and a file name that is not UTF-8.
+// on the command line; Json then turns captured standard output into an object. Each test whose run
+// succeeds hands that object to ExpectIsland, which checks the island's contents, together with what
+// the report must say of the archive. These tests differ in the archive they pass, if any, and in
+// the island's file name, which is not UTF-8 in one of them. The remaining test covers exit codes
+// and error text.
 class CliIsland : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // Groups 0x00, 0x05 (in the archive) and 0x21 (not), two mines, one deposit, four
+    // Groups 0x00, 0x05 (in the usual archive) and 0x21 (not), two mines, one deposit, four
     // buildings, three animals, and a city named in Windows-1252.
     QString Island() {
         Tools::IslandPlan plan;
@@ -49,12 +54,18 @@
         Tools::WriteBytes(path.toStdString(), Tools::BuildIsland(plan));
         return path;
     }
-    QString Archive() {
+    // Palette 1 is the only one in the archive, so every texture has to refer to it.
+    static Tools::TexturePlan Texture(uint16_t id, const std::string& name) {
+        return {id, 1, {}, name, {}};
+    }
+    // The usual archive, with one texture. Its name holds the Windows-1252 byte E4, which must come
+    // out in the JSON as U+00E4.
+    QString Archive() { return Archive({Texture(0x05, "Wiese \xE4")}); }
+    // An archive with these textures, stored in the order given.
+    QString Archive(const std::vector<Tools::TexturePlan>& textures) {
         Tools::ArchivePlan plan;
         plan.palettes.push_back(Tools::GradientPalette(1));
-        // The name holds the Windows-1252 byte E4, which must come out in the JSON as U+00E4.
-        // Palette 1 is the only one in the archive, so the texture has to refer to it.
-        plan.textures = {{0x05, 1, {}, "Wiese \xE4", {}}};
+        plan.textures = textures;
         const QString path = dir_.filePath("Felder.tex");
         Tools::WriteBytes(path.toStdString(), Tools::BuildArchive(plan).bytes);
         return path;
@@ -71,45 +82,55 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(CliIsland, PrintsTheIslandAsJson) {
-    const QString island = Island();
-    const CliRun run = RunCli({"island", island, "--archive", Archive()});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty());
-    const QJsonObject o = Json(run);
-    EXPECT_EQ(o["file"].toString(), island);
+// What the report must say of one texture group's entry in the archive. Both values are null unless
+// given, which is the answer when the command gets no archive.
+struct Lookup {
+    QJsonValue name;
+    QJsonValue inArchive;
+};
+
+// Checks the report on the file that Island() writes, apart from its path and its log. The lookups
+// stand in the order of the groups: 0x00, 0x05, 0x21.
+void ExpectIsland(const QJsonObject& o, const std::vector<Lookup>& lookups) {
     EXPECT_EQ(o["width"].toInt(), 160);
     EXPECT_EQ(o["blockCount"].toInt(), 25);
     EXPECT_EQ(o["climate"].toInt(), 7);
 
     const QJsonArray textures = o["textures"].toArray();
+    // The sizes come first, so that no run passes with an empty list.
     ASSERT_EQ(textures.size(), 3);
+    ASSERT_EQ(lookups.size(), 3u);
     const QJsonObject zero = textures[0].toObject();
     EXPECT_EQ(zero["group"].toString(), "00");
     EXPECT_EQ(zero["tiles"].toInt(), 1);
     EXPECT_EQ(zero["kinds"].toArray(), (QJsonArray{1, 0, 0, 0}));
-    // isNull is true only for a key that is present with the value null. A key that is absent
-    // gives an undefined value and fails here.
-    EXPECT_TRUE(zero["name"].isNull());
-    // Comparing with QJsonValue(false) separates false from null, which toBool would blur. With an
-    // archive given, a group it lacks is false; without one the answer is null.
-    EXPECT_EQ(zero["inArchive"], QJsonValue(false));
     const QJsonObject meadow = textures[1].toObject();
     EXPECT_EQ(meadow["group"].toString(), "05");
+    EXPECT_EQ(meadow["tiles"].toInt(), 1);
     EXPECT_EQ(meadow["kinds"].toArray(), (QJsonArray{0, 1, 0, 0}));
-    EXPECT_EQ(meadow["name"].toString(), QStringLiteral("Wiese \u00E4"));
-    EXPECT_EQ(meadow["inArchive"], QJsonValue(true));
-    const QJsonObject missing = textures[2].toObject();
-    EXPECT_EQ(missing["group"].toString(), "21");
+    const QJsonObject last = textures[2].toObject();
+    EXPECT_EQ(last["group"].toString(), "21");
+    EXPECT_EQ(last["tiles"].toInt(), 1);
     // Its low byte has no kind of its own: it takes the kind of the tile before.
-    EXPECT_EQ(missing["kinds"].toArray(), (QJsonArray{0, 1, 0, 0}));
-    EXPECT_TRUE(missing["name"].isNull());
-    EXPECT_EQ(missing["inArchive"], QJsonValue(false));
+    EXPECT_EQ(last["kinds"].toArray(), (QJsonArray{0, 1, 0, 0}));
+    // Comparing whole values separates false from null, which toBool would blur. With an archive
+    // given, a group it lacks is false; without one the answer is null. A key that is absent gives
+    // an undefined value, which equals neither, and fails here.
+    int index = 0;
+    for (const Lookup& lookup : lookups) {
+        const QJsonObject texture = textures[index++].toObject();
+        const std::string group = texture["group"].toString().toStdString();
+        EXPECT_EQ(texture["name"], lookup.name) << "group " << group;
+        EXPECT_EQ(texture["inArchive"], lookup.inArchive) << "group " << group;
+    }
 
     EXPECT_EQ(o["miningSiteCount"].toInt(), 2);
-    EXPECT_EQ(o["miningSites"].toArray()[0].toObject(),
-              (QJsonObject{{"orientation", 1}, {"across", 53}, {"down", 528}}));
+    const QJsonArray sites = o["miningSites"].toArray();
+    ASSERT_EQ(sites.size(), 2);
+    EXPECT_EQ(sites[0].toObject(), (QJsonObject{{"orientation", 1}, {"across", 53}, {"down", 528}}));
+    EXPECT_EQ(sites[1].toObject(), (QJsonObject{{"orientation", 0}, {"across", 2}, {"down", 3}}));
     EXPECT_EQ(o["depositCount"].toInt(), 1);
+    ASSERT_EQ(o["deposits"].toArray().size(), 1);
     // 1.5 and 2 are exact as floats, so they can be compared without a tolerance. The type is not
     // one with a known name and shows up as "What?".
     EXPECT_EQ(o["deposits"].toArray()[0].toObject(),
@@ -133,6 +154,22 @@
     EXPECT_EQ(crops.size(), 13);
     EXPECT_EQ(crops[QStringLiteral("KR\u00C4UTER")], QJsonValue(true));
     EXPECT_EQ(crops["GETREIDE"], QJsonValue(false));
+    // The other crops are not named here, but each of them has to be false as well.
+    const QString planted = QStringLiteral("KR\u00C4UTER");
+    for (const QString& crop : crops.keys()) {
+        EXPECT_EQ(crops[crop], QJsonValue(crop == planted)) << crop.toStdString();
+    }
+}
+
+TEST_F(CliIsland, PrintsTheIslandAsJson) {
+    const QString island = Island();
+    const CliRun run = RunCli({"island", island, "--archive", Archive()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty());
+    const QJsonObject o = Json(run);
+    EXPECT_EQ(o["file"].toString(), island);
+    const Lookup absent{QJsonValue(), false};
+    ExpectIsland(o, {absent, Lookup{QStringLiteral("Wiese \u00E4"), true}, absent});
 
     const QJsonArray log = o["log"].toArray();
     // The first five entries are fixed in their order; more may follow. The fourth comes from the
@@ -145,13 +182,24 @@
     EXPECT_EQ(log[4].toString(), "GetGelaendeData");
 }
 
+// The archive stores its textures in the opposite order to the island's groups, so a name taken by
+// position and not by texture ID would land on the wrong group.
+TEST_F(CliIsland, NamesEachGroupByItsTextureId) {
+    const QString archive = Archive({Texture(0x21, "Strand"), Texture(0x05, "Wiese \xE4")});
+    const CliRun run = RunCli({"island", Island(), "--archive", archive});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectIsland(Json(run), {Lookup{QJsonValue(), false}, Lookup{QStringLiteral("Wiese \u00E4"), true},
+                             Lookup{QStringLiteral("Strand"), true}});
+}
+
 TEST_F(CliIsland, WithoutAnArchiveNamesAreUnknown) {
-    const CliRun run = RunCli({"island", Island()});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const QJsonValue& texture : Json(run)["textures"].toArray()) {
-        EXPECT_TRUE(texture.toObject()["name"].isNull());
-        EXPECT_TRUE(texture.toObject()["inArchive"].isNull());
-    }
+    const QString island = Island();
+    const CliRun run = RunCli({"island", island});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = Json(run);
+    EXPECT_EQ(o["file"].toString(), island);
+    // Names and flags are null; the rest of the island is reported as with an archive.
+    ExpectIsland(o, {Lookup{}, Lookup{}, Lookup{}});
 }
 
 TEST_F(CliIsland, ReportsFilesItCannotReadAndBadUsage) {
@@ -187,8 +235,10 @@
     ASSERT_EQ(std::rename(Island().toStdString().c_str(), latin1.c_str()), 0);
     const CliRun run = RunCliWithBytes({"island", latin1});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Json(run)["file"].toString(), dir_.filePath("Insel") + QStringLiteral("\uFFFD.scp"));
-    EXPECT_EQ(Json(run)["width"].toInt(), 160);
+    const QJsonObject o = Json(run);
+    EXPECT_EQ(o["file"].toString(), dir_.filePath("Insel") + QStringLiteral("\uFFFD.scp"));
+    // The name must not matter to what is read from the file.
+    ExpectIsland(o, {Lookup{}, Lookup{}, Lookup{}});
 }
 
 } // namespace
